Every frame drawn through a camera sets the full lighting uniforms, and the shadow matrix when there is a shadow pass, on both the instanced and the one-draw-per-object shader programs. A frame only draws its meshes with one of the two variants, so half of that per-frame work is wasted. Set up only the variant in use, with the same picture in either mode.

PrepareLighting loops over p.gl.lit and p.gl.litEach and gives both the same values. Each turn makes one glUseProgram call and sets eleven uniforms: two matrices, the sun direction, three light colours, the camera position, the fog colour, the fog curve and the two shadow integers. Every one of them is addressed by its name string, so each upload probably costs a glGetUniformLocation call as well. The shadow pass does the same on a smaller scale, setting u_lightViewProjection on both p.gl.depth and p.gl.depthEach.

The two variants exist for RenderFrame::drawEachObject, which asks for one draw per mesh instance in order to measure what instancing saves. The flag belongs to the frame, and Pass holds the frame as a const reference, so it does not change between the shadow pass and the lit pass. The uniforms set on the other variant are therefore never read in that frame. This setup is a fixed cost that does not shrink with the scene, so it weighs most in small scenes and wherever GL calls are expensive, as they probably are in the browser build.

I choose the program once in each function from p.frame.drawEachObject and drop the loops. Take a frame with drawEachObject false and a shadow pass. At present it sets 22 lighting uniforms and 2 shadow matrices, with four glUseProgram calls in these two setups. Afterwards it sets 11 lighting uniforms on p.gl.lit and one matrix on p.gl.depth, with two glUseProgram calls. With drawEachObject true the counts are the same, but the values go to p.gl.litEach and p.gl.depthEach. Keeping uniform locations between frames would also save time, but it needs somewhere to store them per program and would still upload everything twice. Removing the redundant program is simpler and leaves no state to keep in step.

The case to watch is a flag that flips between frames. The variant that was idle then holds old values, or none at all if it has never been used. That is harmless, because both setups run again whenever their pass runs and write every uniform they handle, including the u_shadowMap texture unit, to the variant now chosen. For the shadow pass, the matrix is set whatever Decide returned, so moving casters drawn over a kept static depth get the current matrix too. The draw code must pick its variant by the same flag. It probably does, since that is the flag's purpose, but I want to check it. The comment above PrepareLighting speaks of both lit programs, so it has to change as well.

A test should draw a frame with drawEachObject false, then change the camera and the fog, draw with the flag true, and switch back. After each switch, ReadPixels should give a picture that matches the same scene drawn in the other mode, with shadows and fog in place. That would catch a variant left with stale uniforms. FrameStats counts draws and not uniform calls, so the saving itself does not appear there.

@@ -156,10 +156,10 @@
   glFrontFace(GL_CW);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
-  for (GLuint program : {p.gl.depth, p.gl.depthEach}) {
-    glUseProgram(program);
-    SetMatrix(program, "u_lightViewProjection", v.shadow.sunViewProjection());
-  }
+  // Only the variant this frame draws with needs the sun's matrix.
+  const GLuint program = p.frame.drawEachObject ? p.gl.depthEach : p.gl.depth;
+  glUseProgram(program);
+  SetMatrix(program, "u_lightViewProjection", v.shadow.sunViewProjection());
   GLuint map = p.gl.shadowTexture;
   if (how == ShadowDraw::Whole) {
     BeginShadowDepth(p.gl.shadowFramebuffer, true);
@@ -220,7 +220,8 @@
 }
 
 // The camera, the sun, the sky/ground ambient, the fog and the shadow map,
-// into both lit programs; binds the shadow map to texture unit 1.
+// into the lit program this frame draws with (the other variant keeps its old
+// values until a frame uses it); binds the shadow map to texture unit 1.
 void PrepareLighting(Pass& p, const Matrix4x4& viewProjection, GLuint shadowMap) {
   const SceneView& v = p.frame.view;
   // Clip space (-1 to 1) to the map's texture space (0 to 1), once here
@@ -229,20 +230,19 @@
       glm::scale(glm::translate(Matrix4x4(1.0f), Vector3(0.5f)), Vector3(0.5f));
   const Matrix4x4 shadowMatrix = toTexture * v.shadow.sunViewProjection();
   const Vector4 fogCurve = FogCurve(v.fog);
-  for (GLuint program : {p.gl.lit, p.gl.litEach}) {
-    glUseProgram(program);
-    SetMatrix(program, "u_viewProjection", viewProjection);
-    SetMatrix(program, "u_shadowMatrix", shadowMatrix);
-    SetVector(program, "u_sunDirection", glm::normalize(v.sunDirection));
-    SetColor(program, "u_sunColor", v.sunColor);
-    SetColor(program, "u_ambientSky", v.ambientSky);
-    SetColor(program, "u_ambientGround", v.ambientGround);
-    SetVector(program, "u_cameraPosition", v.cameraPosition);
-    SetColor(program, "u_fogColor", v.fog.color);
-    glUniform4fv(At(program, "u_fogCurve"), 1, glm::value_ptr(fogCurve));
-    glUniform1i(At(program, "u_shadows"), shadowMap ? 1 : 0);
-    glUniform1i(At(program, "u_shadowMap"), 1);
-  }
+  const GLuint program = p.frame.drawEachObject ? p.gl.litEach : p.gl.lit;
+  glUseProgram(program);
+  SetMatrix(program, "u_viewProjection", viewProjection);
+  SetMatrix(program, "u_shadowMatrix", shadowMatrix);
+  SetVector(program, "u_sunDirection", glm::normalize(v.sunDirection));
+  SetColor(program, "u_sunColor", v.sunColor);
+  SetColor(program, "u_ambientSky", v.ambientSky);
+  SetColor(program, "u_ambientGround", v.ambientGround);
+  SetVector(program, "u_cameraPosition", v.cameraPosition);
+  SetColor(program, "u_fogColor", v.fog.color);
+  glUniform4fv(At(program, "u_fogCurve"), 1, glm::value_ptr(fogCurve));
+  glUniform1i(At(program, "u_shadows"), shadowMap ? 1 : 0);
+  glUniform1i(At(program, "u_shadowMap"), 1);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowMap ? shadowMap : p.gl.shadowTexture);
   glActiveTexture(GL_TEXTURE0);
